The peer accepts malformed numbers without a word. `record 1 2 x 3` writes a record made of 1 and 2, `set W` without a value stores 0, and `random` or `flood` without a count does nothing, so a typo in a test script looks like a fault in the program under test.

When the numbers given to `record`, `random`, `flood`, `set` or `die` are malformed, missing where needed, too many, negative as a count, or outside 32 bits, the peer should print `bad arguments` followed by the command line, carry out no part of that command, and keep running. `random` without a seed should still use seed 0.

The weakness starts in `numbers`. It loops on `in >> n` and returns whatever it has collected when extraction stops, so its caller cannot tell the end of the line from a word that is not a number. The comment above it even documents that "1 2 x 3" gives 1 and 2. `record` and `die` pass that result straight on to the ring, so a shortened list of fields is treated like an intended one.

The other three commands extract their numbers directly and never look at the stream state. In `random`, `flood` and `set` the variables start at 0, and an extraction that fails on a missing or non-numeric word leaves 0 there. The line `set W` therefore stores 0, exactly as `set W 0` does. The line `random 3 abc` produces three records from seed 0, although a different seed was evidently meant. This matters because a test computes its expected records from the seed, and the mismatch would then appear on the wrong side.

I want one parser that reports failure, used by all five commands. `numbers` becomes a function that fills a vector and returns false at the first bad word. Checking `in.eof()` after the existing loop would be shorter, but it is not reliable: a lone "-" as the last word fails extraction and also reaches the end of the stream, so it would pass as a clean end. Skipping whitespace with `std::ws` first and testing for the end before each extraction separates the two cases. After that, any failed extraction means a bad word.

The parser also has to settle the range. It reads into a `long long` and casts, which is deliberate, because 4294967295 is a convenient way to write -1. However, the same cast turns 4294967296 into 0 without notice. I accept values from `INT32_MIN` to `UINT32_MAX` and refuse the rest, so the unsigned spelling survives. The count and the seed go through the same parser. A seed such as 4294967295 becomes -1 and gives the same generator state as before, since `std::mt19937` reduces its seed modulo 2^32. A count above 2147483647 is either out of range or turns negative, and it is refused in both cases, which is acceptable for a test tool.

`random`, `flood` and `set` then check how many numbers they got. `random` needs a count and may have a seed; I keep the missing seed as 0 because existing scripts may rely on it. `flood` needs exactly one number, and a negative count is refused for both commands, while 0 remains a valid request for nothing. `set` needs exactly one value after the field name. `record` and `die` still accept an empty list, since `numbers` returns true for it and I see no reason to forbid it here.

The reply belongs on standard output through `say`, like "full" and "unknown field", because whoever drives the peer reads its answers there. It repeats the whole line, so a script with many similar commands shows which one was wrong. `run` still returns true, so the session goes on. Throwing would be a poor alternative, because a mistyped command should not end the peer.

With `record 1 2 x 3`, the present code calls `ring.write` with 1 and 2. The new code writes nothing and prints "bad arguments record 1 2 x 3". With `set W 0x10`, the present code reads 0, stops at the x and stores 0. The new code reads the same 0, then fails on "x10" and refuses the line before either `ring.set` or `image.set` is called. One visible shift is that an unknown field without a value is now reported as bad arguments, since the value is checked first.

A test should pin down that a refused `record` or `set` leaves the shared memory as it was, and that a following `sync` still gets its answer. It should also cover a trailing "-", 4294967295 stored as -1, 4294967296 refused, `random 2` matching `random 2 0`, and `die x` leaving the process alive.

@@ -40,24 +40,36 @@
   return true;
 }
 
-// Reads up to the end or the first word that is not a number, so "1 2 x 3" gives 1 and 2. Reading
-// as long long lets a field be written unsigned: 4294967295 becomes -1.
-std::vector<std::int32_t> numbers(std::istringstream& in) {
-  std::vector<std::int32_t> v;
-  for (long long n; in >> n;) v.push_back(static_cast<std::int32_t>(n));
-  return v;
+// Reads the rest of the line into v; false when a word is not a number or does not fit 32 bits, so
+// "1 2 x 3" is refused as a whole. Reading as long long lets a field be written unsigned:
+// 4294967295 becomes -1.
+bool numbers(std::istringstream& in, std::vector<std::int32_t>& v) {
+  // The end is looked for before each number: a lone "-" at the end fails and reaches it at once.
+  while (!(in >> std::ws).eof()) {
+    long long n = 0;
+    if (!(in >> n) || n < INT32_MIN || n > UINT32_MAX) return false;
+    v.push_back(static_cast<std::int32_t>(n));
+  }
+  return true;
 }
 
-// One command line; false at "quit".
+// One command line; false at "quit". A command with malformed numbers is reported and not run.
 bool run(const std::string& line, ring_writer_t& ring, image_reader_t& image) {
   std::istringstream in(line);
   std::string command;
   in >> command;
   if (command == "record") {
-    if (!ring.write(numbers(in))) say("full");
+    std::vector<std::int32_t> fields;
+    if (!numbers(in, fields)) say("bad arguments " + line);
+    else if (!ring.write(fields)) say("full");
   } else if (command == "random") {
-    long long n = 0, seed = 0;
-    in >> n >> seed;
+    std::vector<std::int32_t> v;
+    if (!numbers(in, v) || v.empty() || v.size() > 2 || v[0] < 0) {
+      say("bad arguments " + line);
+      return true;
+    }
+    // The seed may be left out and is 0 then.
+    const std::int32_t n = v[0], seed = v.size() == 2 ? v[1] : 0;
     // The standard fixes this generator's sequence, so a test can work out the same records from
     // the seed.
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
@@ -70,24 +82,34 @@
       }
     }
   } else if (command == "flood") {
-    long long n = 0;
-    in >> n;
+    std::vector<std::int32_t> v;
+    if (!numbers(in, v) || v.size() != 1 || v[0] < 0) {
+      say("bad arguments " + line);
+      return true;
+    }
+    const std::int32_t n = v[0];
     // Unlike record and random, this reports no "full" and does not stop early; the counter in the
     // last two fields tells the records apart.
     for (long long i = 0; i < n; ++i) ring.overrun({3, static_cast<std::int32_t>(i), static_cast<std::int32_t>(i)});
   } else if (command == "set") {
     std::string field;
-    long long value = 0;
-    in >> field >> value;
+    std::vector<std::int32_t> v;
+    in >> field;
+    if (!numbers(in, v) || v.size() != 1) {
+      say("bad arguments " + line);
+      return true;
+    }
     // The ring is asked first, and the image only if the ring does not know the name.
-    if (!ring.set(field, static_cast<std::int32_t>(value)) && !image.set(field, static_cast<std::int32_t>(value)))
+    if (!ring.set(field, v[0]) && !image.set(field, v[0]))
       say("unknown field " + field);
   } else if (command == "hold") {
     image.hold(true);
   } else if (command == "release") {
     image.hold(false);
   } else if (command == "die") {
-    ring.die_mid_write(numbers(in));
+    std::vector<std::int32_t> fields;
+    if (!numbers(in, fields)) say("bad arguments " + line);
+    else ring.die_mid_write(fields);
   } else if (command == "dump") {
     std::string path;
     in >> path;
